Several checks in the rolling window tests accept results they are meant to reject. The sequence comparison treats -0.0 as +0.0, although ties between zeros must keep the oldest. The long index comparison skips the rows before the window is full. The block step checks claim to start from a running sum that is infinite, but the state they prepare always holds NaN, and whether an infinity reaches a finite sum late in the series is left to the random walk. Please make these checks test what they claim, so that a regression there fails.

These tests are the definition that the rolling states are held to, so a check that cannot fail is worse than a missing one, because it reads as coverage. I find four such places. They share one cause: the comparison or the prepared state is weaker than the comment or the contract beside it. Nothing here suggests that the states themselves are wrong, so I only touch the tests.

The first is `expect_seq`. For a wanted value that is not NaN it uses `EXPECT_EQ(got[i], want[i])`, and in floating point -0.0 equals 0.0. The scan test further down already knows that this matters. It compares `std::signbit` first, and its comment says that a tie of -0.0 and +0.0 keeps the oldest. So the file has two notions of the same value, and the short literal examples use the loose one.

A concrete input is `Max(2)` over 0.0, -0.0, -0.0, 0.0. The windows from the second row on are {0.0, -0.0}, {-0.0, -0.0} and {-0.0, 0.0}, so keeping the oldest on a tie gives 0.0, -0.0, -0.0 after one NaN. If a state returned the newest value instead, the second row would be -0.0 and the fourth 0.0. The present `expect_seq` would accept both. With the sign compared as well, both rows fail and the message prints the two values.

I put the rule in one function, `same_value`, which returns a gtest `AssertionResult`: NaN matches NaN, and anything else must be equal and have the same sign. `expect_seq` and the scan test both call it. The alternative is to add a `signbit` line to `expect_seq`, but that leaves two copies of the rule. Comparing raw bits would be stricter still, but it would also tell NaN values apart by sign and payload, which the literal examples have no reason to pin down.

Using it in the scan test keeps what was checked there. The NaN branch, the sign comparison and the equality become one assertion. As a small gain, a wrong sign is now reported with its output number, which the present `signbit` message leaves out. I also add the zero sequence above for both `Max` and `Min`, since an example where the sign matters is what keeps the sharper comparison honest. `Min` gives the same four results, because a tie is a tie in either direction.

The second place is the long comparison of the index states against a scan. Its loop computes `a` and `b` and then does `continue` while `i + 1 < p`, so the first p - 1 results are thrown away. An index state that gave a number too early would pass this test. Both states promise NaN until the window is full, so I assert exactly that on those rows before continuing.

The third place is the one I consider the real mistake. The comment above `expect_window_block_steps` says that the prepared states include a running sum that is NaN or infinite for good. Start 1 feeds 100.0, NaN, 101.0, which leaves NaN. Start 2 feeds -infinity and then +infinity. With a window of two or more values the sum is -infinity plus +infinity, which is NaN. With a window of one value the step subtracts the old -infinity first, which is NaN already. So neither start ever hands an infinite sum to a block step.

The comment is also wrong about the arithmetic. An infinite sum does not stay infinite for good: once the infinity leaves the window, the subtraction is infinity minus infinity and the sum becomes NaN. The present assertions on `Sum(2)` over 1, infinity, 3, 4, 5 say precisely this, with infinity on rows two and three and NaN afterwards. I rewrite them as one full sequence, which also covers the first row, and add the mirrored case with -infinity and one with opposite infinities in the same window.

For the starts I replace the numbers 0, 1, 2 with a small table, `WarmStart`, that holds a name, the values to feed and the sum they should leave. The three present starts stay, and one with a lone +infinity and one with a lone -infinity join them. I could have changed start 2 to feed a single infinity, but that would lose the window with both infinities, which is still a useful start for the extremes. The name also makes the trace readable, where it now prints only a digit.

Keeping the expected sum in the table lets a test verify the table itself. It feeds each start to a `Sum(700)`, a window longer than any of the starts, and compares the `sum` member: 0.0 for the fresh state, NaN for the two starts that have it today, and the infinity of the matching sign for the new ones. Had such a check existed, the comment could not have drifted away from what start 2 really does.

The fourth place is the tail of the series used for `Sum`. With `finite_sum` set, values that are infinite or far out are zeroed in the first 6800 rows, and the comment says the remaining ones leave the sum NaN in the last rows. Whether the walk puts an infinity there depends on the seed, and a long window may still hold a single infinity at the end. I place +infinity at row 6800 and -infinity at row 6860. From a fresh state the sum is finite up to row 6800 and infinite there, and it is NaN by row 6860 for every period in the table: shorter windows have already dropped the first infinity, and longer ones hold both. The other tail values stay as the walk gives them.

I also want one block step with answers written out by hand, because the general helper only compares `next_run` with `next`. A `Sum(3)` that has taken one infinity and then takes 1, 2, 3, 4 in a block must give NaN, the infinity, NaN, NaN. The first is the unfilled window, the second the window that still holds the infinity, and the third is infinity minus infinity. `next_run` promises to take any block without a NaN in its inputs, so it must return true here even though the sum is not finite.

As for cost, five starts instead of three make the loop over periods about two thirds longer. The seed advances on every pass, so most passes draw different series than they do now, but they stay deterministic. The block step contract covers any input without NaN, so other draws should hold just as well. No header changes, and `same_value` and the table stay inside the anonymous namespaces of this test.

@@ -19,14 +19,19 @@
 using namespace trelvan;
 
 namespace {
+// Whether `got` is the value `want`: NaN for NaN, otherwise equal and of the
+// same sign, so that -0.0 does not pass for +0.0.
+::testing::AssertionResult same_value(double got, double want) {
+    const bool same = std::isnan(want) ? std::isnan(got)
+                                       : (got == want && std::signbit(got) == std::signbit(want));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
 void expect_seq(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (std::isnan(want[i])) {
-            EXPECT_TRUE(std::isnan(got[i])) << "bar " << i + 1;
-        } else {
-            EXPECT_EQ(got[i], want[i]) << "bar " << i + 1;
-        }
+        EXPECT_TRUE(same_value(got[i], want[i])) << "bar " << i + 1;
     }
 }
 constexpr double N = NAN;
@@ -42,6 +47,12 @@
 TEST(Rolling, ExtremesSkipNan) {
     expect_seq(run(Max(2), {1, N, N, 4}), {N, 1, -INFINITY, 4});
     expect_seq(run(Min(2), {1, N, N, 4}), {N, 1, INFINITY, 4});
+}
+
+TEST(Rolling, ExtremeTiesKeepTheOldestZero) {
+    // Zeros of both signs are equal: the window's oldest one is the extreme.
+    expect_seq(run(Max(2), {0.0, -0.0, -0.0, 0.0}), {N, 0.0, -0.0, -0.0});
+    expect_seq(run(Min(2), {0.0, -0.0, -0.0, 0.0}), {N, 0.0, -0.0, -0.0});
 }
 
 TEST(Rolling, IndexTiesAndPeriodZero) {
@@ -64,7 +75,12 @@
     Minindex mn(p);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         double a = mx.next(xs[i]), b = mn.next(xs[i]);
-        if (i + 1 < p) continue;
+        if (i + 1 < p) {
+            // No index before the window is full.
+            ASSERT_TRUE(std::isnan(a)) << "row " << i;
+            ASSERT_TRUE(std::isnan(b)) << "row " << i;
+            continue;
+        }
         std::size_t hi = i + 1 - p, lo = i + 1 - p;
         for (std::size_t j = i + 1 - p; j <= i; ++j) {
             if (xs[j] > xs[hi]) hi = j;
@@ -126,13 +142,8 @@
             const double got[] = {mx.next(xs[i]), mn.next(xs[i]), mxi.next(xs[i]), mni.next(xs[i])};
             const double want[] = {hi.value, lo.value, hi.index, lo.index};
             for (int k = 0; k < 4; ++k) {
-                if (std::isnan(want[k])) {
-                    ASSERT_TRUE(std::isnan(got[k])) << "period " << period << " row " << i << " output " << k;
-                } else {
-                    // Bit for bit: a tie of -0.0 and +0.0 keeps the oldest.
-                    ASSERT_EQ(std::signbit(got[k]), std::signbit(want[k])) << "period " << period << " row " << i;
-                    ASSERT_EQ(got[k], want[k]) << "period " << period << " row " << i << " output " << k;
-                }
+                // The sign counts too: a tie of -0.0 and +0.0 keeps the oldest.
+                ASSERT_TRUE(same_value(got[k], want[k])) << "period " << period << " row " << i << " output " << k;
             }
         }
     }
@@ -141,13 +152,14 @@
 TEST(Rolling, SumRunningValue) {
     expect_seq(run(Sum(2), {1, 2, 3}), {N, 3, 5});
     expect_seq(run(Sum(0), {1, 2, 3}), {1, 2, 3});
-    // A NaN or an infinity in the running sum stays for good.
+    // A NaN in the running sum stays for good.
     expect_seq(run(Sum(2), {1, N, 3, 4, 5}), {N, N, N, N, N});
-    auto inf = run(Sum(2), {1, INFINITY, 3, 4, 5});
-    EXPECT_EQ(inf[1], INFINITY);
-    EXPECT_EQ(inf[2], INFINITY);
-    EXPECT_TRUE(std::isnan(inf[3]));  // inf - inf once it leaves
-    EXPECT_TRUE(std::isnan(inf[4]));
+    // An infinity stays while it is in the window; once it leaves, inf - inf
+    // is a NaN, which stays for good.
+    expect_seq(run(Sum(2), {1, INFINITY, 3, 4, 5}), {N, INFINITY, INFINITY, N, N});
+    expect_seq(run(Sum(2), {1, -INFINITY, 3, 4, 5}), {N, -INFINITY, -INFINITY, N, N});
+    // Opposite infinities in one window give the NaN at once.
+    expect_seq(run(Sum(3), {1, INFINITY, -INFINITY, 4, 5}), {N, N, N, N, N});
     // Add-after-subtract rounding: (1e16 - 1e16) + 1.
     Sum s(1);
     s.next(1e16);
@@ -164,12 +176,32 @@
 }
 
 namespace {
+// What a window state steps before its block steps are checked, and the
+// running sum this leaves while all of it is still in the window.
+struct WarmStart {
+    const char* name;
+    std::vector<double> values;
+    double sum;
+};
+
+std::vector<WarmStart> warm_starts() {
+    return {
+        {"fresh", {}, 0.0},
+        {"NaN", {100.0, N, 101.0}, N},
+        {"both infinities", {-INFINITY, INFINITY}, N},
+        {"+infinity", {INFINITY}, INFINITY},
+        {"-infinity", {-INFINITY}, -INFINITY},
+    };
+}
+
 // The block step of a window state with N inputs over a table of periods
-// (windows longer than a block among them), from a fresh state and from
-// states that stepped NaN rows or an infinity first (a NaN in the window;
-// a running sum that is NaN or infinite for good). `finite_sum`: the
-// infinities and far values of the walk are kept to its last rows, where
-// they leave the running sum NaN.
+// (windows longer than a block among them), from each of the warm starts: a
+// fresh state, a NaN in the window (a running sum that is NaN for good), both
+// infinities (NaN as well) and a single infinity (a running sum that is
+// infinite until the infinity leaves the window, then NaN). `finite_sum`: the
+// infinities and far values of the walk are kept to its last rows, which open
+// with +infinity and hold -infinity 60 rows later, so that a sum finite until
+// then goes infinite and ends as NaN whatever the period.
 template <std::size_t N, class State>
 void expect_window_block_steps(unsigned seed, bool finite_sum = false) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -181,8 +213,8 @@
     trelvan::testing::InputSeries<N> probe;
     for (auto& p : probe) p = {101.0, 99.5, 0.0, -0.0, 100.25, 100.25};
     for (std::uint64_t period : {0u, 1u, 2u, 3u, 14u, 700u, 3000u}) {
-        for (int start : {0, 1, 2}) {
-            SCOPED_TRACE("period " + std::to_string(period) + " start " + std::to_string(start));
+        for (const WarmStart& start : warm_starts()) {
+            SCOPED_TRACE("period " + std::to_string(period) + " start " + start.name);
             trelvan::testing::InputSeries<N> in;
             for (auto& x : in) {
                 x = trelvan::testing::rough_series(7000, seed++);
@@ -190,17 +222,13 @@
                 for (std::size_t i = 0; i < 6800; ++i) {
                     if (!(std::fabs(x[i]) < 1e6)) x[i] = 0.0;
                 }
+                // Not left to the walk: the sum meets both infinities.
+                x[6800] = kInf;
+                x[6860] = -kInf;
             }
             auto make = [=] {
                 State s(period);
-                if (start == 1) {
-                    feed(s, 100.0);
-                    feed(s, std::numeric_limits<double>::quiet_NaN());
-                    feed(s, 101.0);
-                } else if (start == 2) {
-                    feed(s, -kInf);
-                    feed(s, kInf);
-                }
+                for (double v : start.values) feed(s, v);
                 return s;
             };
             trelvan::testing::expect_block_step_matches_rows<N, 1>(make, one, in, probe, seed++);
@@ -211,6 +239,30 @@
     }
 }
 }  // namespace
+
+TEST(Rolling, WarmStartsLeaveTheirSum) {
+    for (const WarmStart& start : warm_starts()) {
+        SCOPED_TRACE(start.name);
+        // A window longer than any of the starts: no value has left it.
+        Sum s(700);
+        for (double v : start.values) EXPECT_TRUE(std::isnan(s.next(v)));
+        EXPECT_TRUE(same_value(s.sum, start.sum));
+    }
+}
+
+TEST(Rolling, SumBlockStepFromInfiniteSum) {
+    const std::vector<double> xs{1, 2, 3, 4};
+    for (double inf : {INFINITY, -INFINITY}) {
+        SCOPED_TRACE(inf > 0 ? "+infinity" : "-infinity");
+        Sum s(3);
+        s.next(inf);
+        // The block holds no NaN, so it is taken whatever the sum is.
+        std::vector<double> out(xs.size());
+        ASSERT_TRUE(s.next_run(xs.data(), out.data(), xs.size()));
+        // Window not full; infinity still in it; inf - inf; NaN for good.
+        expect_seq(out, {N, inf, N, N});
+    }
+}
 
 TEST(Rolling, BlockStepsEqualRowSteps) {
     {
